Reading a window's options accepts a `minWidth` larger than `maxWidth`, and a `minHeight` larger than `maxHeight`. No window size can satisfy such limits, yet the read succeeds and the mistake goes on into the settings with no word to the author. Please make the read fail in these two cases, with an error that names both keys by their main spelling and gives both values, so the mistake can be found where it was written. Equal limits must stay valid, since they pin a size, and so must a pair with only one limit given.

`read_window_settings` starts from the table's defaults, lets `sj::read_struct` fill in the members that are present, and then does two things: it passes on the error if `seen` holds one, and otherwise it returns `settings`. No step between those two looks at more than one member. Each value is judged only by its own reader, so a rule that involves two keys has no place to live at the moment.

The size limits are where this matters most. `min_width`, `max_width`, `min_height` and `max_height` are all `std::optional<double>`, and each one is valid alone whatever the other holds. Take the options `{"minWidth": 900, "maxWidth": 600}`. Today the read succeeds and returns settings with `min_width` at 900 and `max_width` at 600. What the window then does is up to later code and probably to the platform, far from the text that contains the mistake.

With the new check the same options fail with "invalid window limits: `minWidth` (900.0) is greater than `maxWidth` (600.0)". If the two values are swapped, so that `minWidth` is 600 and `maxWidth` is 900, the comparison `*lower <= *upper` holds and the settings come back as they do now. The numbers appear with a decimal part because both members are doubles and I print them through `Json(value).dump()`. That costs a little fidelity to a document that says 900, but it needs no number formatting of my own.

The check has to run after the whole object is read. The visitor is called in document order, so `maxWidth` may arrive before or after `minWidth`. A test inside one generated case would therefore see an incomplete pair for one of the two orders. Placing it after the `seen` error has been handled also settles precedence: a wrong type or an unknown key is still reported with its present text, and the limits are compared only when the read has otherwise succeeded.

I considered giving the shared `sj::invalid_value` text to this failure. It describes one found value and what was expected in its place, whereas here neither value is wrong by itself, and the author needs to see both keys to decide which one to change. A separate sentence built with `fail` from the core error header says that directly, and it keeps the backtick quoting that the shared texts use for names.

The key names should not be typed a second time. `Key` and `kWindowFields` are generated from the same rows, so the enumerator's value is the index of its row, and `main_spelling` can take the name from there. An author who writes `min-width` will see `minWidth` in the error, which matches the shared duplicate and missing texts, since those also name the main spelling.

Each pair needs two enumerators for the names and two member pointers for the values. Written out by hand, those four could drift apart, and the message would then name one key while the comparison used another. A small local macro that takes the two member names and expands to all four rules that out. It follows the way this code already builds its enum, fields and cases, and it is undefined straight after use. Two plain `if` statements would be shorter, but they would repeat the comparison and the message for the height.

The boundaries are simple. Equal limits pass, because a minimum and maximum of 600 describe a fixed size. A pair with one side absent or null passes, since an empty optional limits nothing. A fractional difference counts, so a minimum of 600.5 against a maximum of 600 fails. If both pairs contradict each other, the width is reported, because it comes first in `kLimitPairs` and the loop stops at the first failure. A `maxWidth` of 0 gets no special meaning, so it fails together with any positive `minWidth`.

I leave the opening `width` and `height` out of this. They have defaults of 800 and 600, so comparing them with the limits would reject a window that only sets `maxWidth` to 500, and its author never wrote a contradictory value. A starting size outside the limits can also be adjusted to the nearest one, whereas a minimum above a maximum has no such answer. The rule stays with the two pairs that cannot be satisfied.

This does make some input fail that is accepted today, and that is the purpose of the request. The configuration reader probably goes through the same function for its windows, so a configuration with contradictory limits would be refused as well. I still have to check that no stored test configuration holds such a pair by accident. An empty object is unaffected: all four limits are empty in it, so the comparison with default settings that the configuration tests make gives the same keys as before.

Tests should pin the full message for a contradictory width pair and for a contradictory height pair, with the keys in both document orders. They should also cover equal limits, each limit given alone, and a null next to a number, all of which must succeed. One case with both pairs contradictory should expect the width message. One with contradictory widths and a wrongly typed `title` should expect the type error, which fixes the order of the two kinds of failure.

@@ -2,11 +2,15 @@
  * Turns the key table into a field list, an index enum and a member-by-member switch, so reading a
  * window's options and comparing two windows both follow the table's row order. The struct reader
  * reports each present key by its row index. The Key enum, generated from the same rows, turns
- * that index back into the member to assign.
+ * that index back into the member to assign. Once all members are read, the pairs of size limits
+ * are compared, because a minimum above its maximum is a mistake no single value reader can see.
  */
 #include "sorvik/config/window_settings.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace sorvik::config {
 
@@ -46,7 +50,7 @@
 Result<std::optional<url::Url>> read_optional_url(const Json& v) { return sj::read_optional(v, read_absolute_url); }
 
 // Enumerators are declared in row order, so each value equals that row's index in kWindowFields
-// below.
+// below. main_spelling relies on this to name a key in an error.
 enum class Key : std::size_t {
 #define SORVIK_WINDOW_SETTINGS_KEY(member, ...) member,
   SORVIK_WINDOW_SETTINGS(SORVIK_WINDOW_SETTINGS_KEY)
@@ -66,10 +70,57 @@
 
 constexpr sj::StructShape kWindowShape{"struct WindowSettings", kWindowFields, sj::UnknownFields::Deny, false};
 
+// The spelling that errors use for a key, whichever spelling the document used.
+constexpr std::string_view main_spelling(Key key) { return kWindowFields[static_cast<std::size_t>(key)].name; }
+
+// A minimum and the maximum for the same dimension: the keys to name in an error and the members
+// that hold their values.
+struct LimitPair {
+  Key lower_key;
+  Key upper_key;
+  std::optional<double> WindowSettings::*lower_member;
+  std::optional<double> WindowSettings::*upper_member;
+};
+
+// Key and member are both made from the member's name, so an error cannot name a key other than
+// the one compared.
+constexpr LimitPair kLimitPairs[] = {
+#define SORVIK_WINDOW_LIMIT_PAIR(lower, upper) \
+  LimitPair{Key::lower, Key::upper, &WindowSettings::lower, &WindowSettings::upper}
+    SORVIK_WINDOW_LIMIT_PAIR(min_width, max_width),
+    SORVIK_WINDOW_LIMIT_PAIR(min_height, max_height),
+#undef SORVIK_WINDOW_LIMIT_PAIR
+};
+
+// One side of a contradictory pair as the error shows it: "`minWidth` (900.0)".
+std::string limit_text(Key key, double value) {
+  std::string text = "`";
+  text += main_spelling(key);
+  text += "` (";
+  text += Json(value).dump();
+  text += ")";
+  return text;
+}
+
+// Fails on the first pair whose minimum is above its maximum. Equal limits pin the size and are
+// fine; a pair with either side absent limits in one direction at most and is fine too.
+Result<void> check_limits(const WindowSettings& settings) {
+  for (const auto& pair : kLimitPairs) {
+    const auto& lower = settings.*pair.lower_member;
+    const auto& upper = settings.*pair.upper_member;
+    if (!lower || !upper || *lower <= *upper) continue;
+    return fail("invalid window limits: " + limit_text(pair.lower_key, *lower) + " is greater than " +
+                limit_text(pair.upper_key, *upper));
+  }
+  return {};
+}
+
 }  // namespace
 
 const sj::StructShape& window_settings_shape() { return kWindowShape; }
 
+// Besides the failures of the shared readers, a minimum size above the maximum for the same
+// dimension fails, with a text that names both keys and their values.
 Result<WindowSettings> read_window_settings(const Json& value) {
   // Members start at the table's defaults; a member present in the object
   // replaces its default, so filling in afterwards is not needed.
@@ -84,7 +135,7 @@
     return {};                                                                     \
   }
       // Each generated case reads with the row's reader and moves the result into the member; the
-      // first failing value ends the whole read with its error.
+      // first failing value ends the whole read with its error, before any limits are compared.
       SORVIK_WINDOW_SETTINGS(SORVIK_WINDOW_SETTINGS_READ)
 #undef SORVIK_WINDOW_SETTINGS_READ
     }
@@ -92,6 +143,9 @@
     return {};
   });
   if (!seen) return std::unexpected(seen.error());
+  // Keys come in document order, so both sides of a pair are known only now.
+  auto limits = check_limits(settings);
+  if (!limits) return std::unexpected(limits.error());
   return settings;
 }
 
